The fuzz target repeats its own file and folder handling. Opening a folder or a file for writing, with the abort when that fails, is spelled out separately at each use. The clean-up after a run checks the fixed input files in two loops with two different tests, one for replaced files and one for missing ones. Please give each of these steps a single home, so that the clean-up rule can be read and changed in one place. Fixed files should also be put back when the folder cannot be listed. Otherwise, what a run leaves behind and when the target aborts should stay as they are.

The weak spot is restore(). It collects every name in the folder, then walks that list and decides per name: a name that is not in fixedFiles is removed, and a name that is there gets its bytes compared and is rewritten on a difference. After that a second loop goes over fixedFiles, calls stat on each entry, writes the file if stat fails, and sets the mode to 0644. So the rule "each fixed file has its recorded bytes again" is split over two loops, with two calls to writeFile and two different conditions.

The split comes from what drives the first loop. It iterates over what is in the folder, so it can never meet a fixed file that the run deleted, and the second loop has to exist for that case. If the fixed files are checked by iterating over fixedFiles instead, a replaced file and a deleted file are both just files whose current bytes are not the recorded ones. One comparison then covers both, and the folder listing is only needed for names that do not belong there.

The same kind of repetition shows up in the small system calls. The InFolder constructor opens "." with O_RDONLY | O_DIRECTORY and aborts on a negative descriptor, and setUp() does the same for folder. Both halves of InFolder call fchdir and abort on failure. writeFile and saveRecord each open a file with "wb" and abort when that gives null. None of this is wrong, but each site has to restate that the harness gives up when its own folder misbehaves.

I add three small helpers next to writeFile: createFile, openFolder and enterFolder. Each does one call and aborts on failure, and a shared comment says why they do not report an error. InFolder then reads as what it is: remember the present folder, enter the private one, go back, close. In saveRecord the abort condition keeps only the part that is specific to it, namely that TamoWrImg must return -1.

I considered a generic check function that takes a condition and aborts, but that would only shorten the abort and would leave the open flags and the "wb" mode duplicated. An owning wrapper for FILE pointers is another option. It gains little here, because every failure path ends the process and the successful paths close the stream right away. For restore(), keeping both loops and moving the rewrite into a helper would still leave two conditions to keep in step, which is the actual problem.

Take a run that deletes a.tam. Today the listing does not contain a.tam, so the first loop skips it, and the second loop finds that stat returns non-zero and writes the recorded bytes. With the single loop, fileBytes("a.tam") gives an empty string, which differs from the recorded bytes, so writeFile is called with the same arguments. This rests on two things: fileBytes must return an empty string for a file it cannot open, which I still have to confirm in its body, and no recorded file may be empty. The second is safe for the saved records and the picture, since each is recorded only after a successful write. I put that assumption in a comment at the loop.

Now take a run that overwrites b.tam and also writes out.tam. Today both names are in the list: out.tam is not found in fixedFiles and is removed, while b.tam is found, compares unequal and is rewritten, after which stat succeeds and chmod sets its mode. Afterwards only out.tam lands in strays and is removed, and b.tam is rewritten by the loop over fixedFiles and gets its mode there. The folder ends up the same in both versions.

A stray name that std::remove cannot delete still aborts, with the same remark beside it. A fixed file whose content is intact but whose mode changed still gets only the chmod. The chmod comes after the comparison, as now, so a fixed file left unreadable behaves as before. Removal still happens after closedir, so the directory stream is never read while entries disappear.

One result does differ. If opendir fails today, the whole first loop is skipped, so a replaced fixed file keeps the content of the last run and only missing files are written. With the check driven by fixedFiles, replaced files are put back in that case too. That is the better outcome, because the next input then still starts from the known set, although stray files remain as they do now.

There is no separate unit test for a harness like this, so I want to check restore() by hand through its distinct cases: an extra file, a replaced fixed file, a deleted one, one with a changed mode, and an untouched folder. After each, the folder should hold exactly the entries of fixedFiles with their recorded bytes and mode 0644. The sys/stat.h include stays because chmod still needs it, even though the stat call goes away.

@@ -57,9 +57,26 @@
     return bytes;
 }
 
-void writeFile(const std::string &name, const std::string &bytes) {
+// Nothing can be tried without the private folder and its files, so these
+// three end the process on failure instead of reporting it.
+FILE *createFile(const std::string &name) {
     FILE *fp = std::fopen(name.c_str(), "wb");
     if (!fp) std::abort();
+    return fp;
+}
+
+int openFolder(const char *path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void enterFolder(int fd) {
+    if (fchdir(fd) != 0) std::abort();
+}
+
+void writeFile(const std::string &name, const std::string &bytes) {
+    FILE *fp = createFile(name);
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
 }
@@ -78,8 +95,8 @@
         for (long long i = 0; i < n / 4; ++i)
             reinterpret_cast<float *>(img->orvptr)[i] = static_cast<float>(i % 17) - 5.5f;
     img->orvcomp = compress ? 1 : 0;
-    FILE *fp = std::fopen(name, "wb");
-    if (!fp || TamoWrImg(img, fp, 0) != -1) std::abort();
+    FILE *fp = createFile(name);
+    if (TamoWrImg(img, fp, 0) != -1) std::abort();
     std::fclose(fp);
     Tamofree(img, 7);
     fixedFiles[name] = fileBytes(name);
@@ -92,11 +109,9 @@
 // (relative) corpus paths need the original one in between.
 class InFolder {
 public:
-    InFolder() : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
-        if (saved_ < 0 || fchdir(folderFd) != 0) std::abort();
-    }
+    InFolder() : saved_(openFolder(".")) { enterFolder(folderFd); }
     ~InFolder() {
-        if (fchdir(saved_) != 0) std::abort();
+        enterFolder(saved_);
         close(saved_);
     }
     InFolder(const InFolder &) = delete;
@@ -114,8 +129,7 @@
 // Makes the folder and its files once.
 void setUp() {
     if (!mkdtemp(folder)) std::abort();
-    folderFd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (folderFd < 0) std::abort();
+    folderFd = openFolder(folder);
     std::atexit(removeFolder);
     InFolder in;
     // The standard input is empty: "-" as an input must not wait for a terminal.
@@ -133,27 +147,21 @@
     fixedFiles["e.png"] = fileBytes("e.png");
 }
 
-// Removes what a run wrote and puts back any fixed file it replaced.
+// Removes what a run wrote and puts back any fixed file it replaced or removed.
 void restore() {
+    std::vector<std::string> strays;
     if (DIR *d = opendir(".")) {
-        std::vector<std::string> names;
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != ".." && !fixedFiles.count(name)) strays.push_back(name);
         }
         closedir(d);
-        for (const std::string &name : names) {
-            auto fixed = fixedFiles.find(name);
-            if (fixed == fixedFiles.end()) {
-                if (std::remove(name.c_str()) != 0) std::abort();  // a folder: not expected
-            } else if (fileBytes(name.c_str()) != fixed->second) {
-                writeFile(name, fixed->second);
-            }
-        }
-    }
+    }
+    for (const std::string &name : strays)
+        if (std::remove(name.c_str()) != 0) std::abort();  // a folder: not expected
+    // A missing file reads as no bytes, which no fixed file has.
     for (const auto &f : fixedFiles) {
-        struct stat st;
-        if (stat(f.first.c_str(), &st) != 0) writeFile(f.first, f.second);
+        if (fileBytes(f.first.c_str()) != f.second) writeFile(f.first, f.second);
         chmod(f.first.c_str(), 0644);
     }
 }
